When the agent the player controls runs into another agent or a map obstacle, it considers a side step on one side only, the one leading away from the centre of what it touched. If that spot is outside the world, not free, out of reach or across a plane boundary, the detour fails, even when the way round the other side is open. The player's agent should also try the opposite side, with the same clearance, before giving up. Agents that the player does not control, and the synchronised twins, should keep choosing detours as they do today.

DetourPoint works out one candidate. It takes `s`, the signed distance of the centre `c` from the line between `p` and the target, and uses its sign to pick a direction square to `m_velocity`. It then steps far enough that a line parallel to the way passes `c` at the radius plus 10. That candidate must be inside the world, free on the map and accepted by CanReach, and the walk to it must stay on the plane of `p`. If any of these tests fails, the function returns `AGENT_INVALID_POSITION`, and the mirrored step is never considered.

The side away from the centre is the right first choice, because it is the shorter step. It is a poor only choice, though. With a wall on that side and open ground on the other, the geometry alone decides that the detour fails. For an agent under the player's control this feels like getting stuck on something that could plainly be walked around.

The mirrored step needs its own length. On the near side the agent already has |s| of the clearance, so the step is the clearance minus |s|. On the other side it first has to cross |s|, so the step is the clearance plus |s|. Simply negating the existing offset would leave the agent too close to `c`, and it would probably touch the same thing again. I therefore keep the unit vector `side` as it is and let a sign act on both the direction and the |s| term.

The example in the function's comment shows this. With `p` at (0, 0), the target at (100, 0), `c` at (20, 5), `r2` = 400 and movement along +x, `s` is -5 and the step is 25 long, giving (0, -25). If that point is not free, the present code returns `AGENT_INVALID_POSITION`. In the new code the player's agent goes on to a step of 35 and tests (0, 35), from which a parallel line also passes `c` at 30. With `c` at (20, 0) instead, `s` is 0 and the two candidates are (0, 30) and (0, -30), equally long. When the first candidate passes, it is returned immediately, with the same value as now.

I do not want this for every agent. The synchronised world mirrors the server, and the predicted twins of agents the player does not control follow the server's recorded movements. Giving those agents a side step that the server probably does not take would make them wander off until tracking pulls them back. The second candidate is therefore tried only when `m_world` is `WORLD_PREDICTED` and `m_context->track.controlledAgent` equals `m_id`. I take `controlledAgent` to be the id the player currently controls, which its place among the tracking records suggests; where it is set and cleared still has to be checked.

Another option is to let the callers retry with a flag, but that would change the declaration of DetourPoint and spread the choice of side over several places. Trying more step lengths on the near side would not help against a wall there. Keeping both candidates inside DetourPoint leaves its signature alone, and ObstacleEvent still increments `m_detourCount` once per call, so looking at both sides uses up one attempt out of `AGENT_MAX_DETOURS`. The comment there should say so.

The second candidate has to pass the same four tests, the plane check included, so no weaker detour gets through. That matters because the second step leads towards the side where `c` lies. When `c` is well off to that side, CanReach probably refuses the step because the contact is already there, and the detour fails as before. The gain is therefore largest when the thing in the way is almost straight ahead. CanReach can now run twice in one call and refills its scratch set each time, which is harmless here because DetourPoint keeps nothing from it.

Tests should block the near point and expect the controlled predicted agent to head for the mirrored one, with the longer step. The same layout with an uncontrolled agent, and with the synchronised twin, should still give no detour. Two more cases are worth pinning down: both sides blocked still gives `AGENT_INVALID_POSITION`, and a free near side is still preferred. The visible consequence is that the player's agent is probably reported as stopped less often.

@@ -309,8 +309,8 @@
             StopAt(p);
             continue;
         }
-        // Failed attempts count too. Once AGENT_MAX_DETOURS is used up, DetourPoint is not called
-        // any more.
+        // Failed attempts count too, and an attempt that looks at both sides counts once. Once
+        // AGENT_MAX_DETOURS is used up, DetourPoint is not called any more.
         const uint32_t taken = m_detourCount++;
         const AgentPoint detour = taken >= AGENT_MAX_DETOURS ? AGENT_INVALID_POSITION
                                                              : DetourPoint(p, center, reach * reach);
@@ -330,7 +330,9 @@
 // Finds a side step, square to the velocity, that leads away from the centre c. With p = (0, 0),
 // target (100, 0), c = (20, 5), r2 = 400 and movement along +x: s = -5, offset = 20 + 10 - 5 = 25,
 // and the detour is (0, -25). The line through it parallel to the way passes c at 30, the radius
-// plus 10.
+// plus 10. If that step is not possible, the agent that the player controls also tries the other
+// side of c. The step then has to cross |s| first: its offset is 20 + 10 + 5 = 35 and the detour
+// (0, 35), which again passes c at 30.
 AgentPoint CAgent::DetourPoint(const AgentPoint& p, const Vec2& c, float r2)
 {
     const AgentPoint& target = m_targetPoint;
@@ -344,21 +346,33 @@
     const Vec2 d = {target.position.x - p.position.x, target.position.y - p.position.y};
     const float length = std::sqrt(IDot(d, d));
     // Signed distance of c from the line between p and the target; its sign picks the side to step
-    // to.
+    // to first.
     const float s = ((c.x - p.position.x) * d.y - (c.y - p.position.y) * d.x) / length;
-    const float offset = std::sqrt(r2) + 10.0f - std::fabs(s);
+    const float clearance = std::sqrt(r2) + 10.0f;
     const Vec2 side = ICellNormalise(s >= 0 ? Vec2{-m_velocity.y, m_velocity.x} : Vec2{m_velocity.y, -m_velocity.x});
-    const AgentPoint detour = {{p.position.x + offset * side.x, p.position.y + offset * side.y}, p.plane, nullptr};
-    if (!AgentInsideWorld(m_context, detour.position) || !AgentMapPointFree(detour) || !CanReach(p, detour))
-        return AGENT_INVALID_POSITION;
-    AgentPoint nodes[4];
-    uint32_t count = 0;
-    AgentMapWalk(p, {detour.position.x - p.position.x, detour.position.y - p.position.y}, 4, &count, nodes);
-    // The detour was given the plane of p, so a walk that crosses into another plane rules it out.
-    for (uint32_t i = 0; i < count; ++i)
-        if (nodes[i].plane != p.plane)
-            return AGENT_INVALID_POSITION;
-    return detour;
+    // All other agents follow the server's movements, so a second choice made here would only lead
+    // them away from those.
+    const bool controlled = m_world == WORLD_PREDICTED && m_context->track.controlledAgent == m_id;
+    const int sides = controlled ? 2 : 1;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float sign = i == 0 ? 1.0f : -1.0f;
+        const float offset = sign * (clearance - sign * std::fabs(s));
+        const AgentPoint detour = {{p.position.x + offset * side.x, p.position.y + offset * side.y}, p.plane, nullptr};
+        if (!AgentInsideWorld(m_context, detour.position) || !AgentMapPointFree(detour) || !CanReach(p, detour))
+            continue;
+        AgentPoint nodes[4];
+        uint32_t count = 0;
+        AgentMapWalk(p, {detour.position.x - p.position.x, detour.position.y - p.position.y}, 4, &count, nodes);
+        // The detour was given the plane of p, so a walk that crosses into another plane rules it
+        // out.
+        bool samePlane = true;
+        for (uint32_t n = 0; n < count; ++n)
+            samePlane = samePlane && nodes[n].plane == p.plane;
+        if (samePlane)
+            return detour;
+    }
+    return AGENT_INVALID_POSITION;
 }
 
 // Tests whether the agent could set off from p towards q. Blocked means that a visible agent
